The mixed-mass physics sweep reports the widest gap of each run and is meant to flag joints that open by more than 2 cm. Today the gap is only the change in distance between a ball's centre and the centre or anchor it hangs from. A joint that slips sideways, or a ball that turns without its neighbour following, hardly changes that distance, so broken joints pass as closed. The reported gap should be the real separation at the joint, in any direction. The simulated runs, energy figures and 2 cm limit should stay as they are.

The sweep exists to catch joints that come apart under bad mass ratios, and `widestGap` is the number that says so. At present each `Pin` stores `length`, the starting distance from the child's centre to the parent's centre or to the world pivot. After every update the loop measures that distance again as `d` and takes `std::fabs(d - pin.length)`. That is the stretch of the link, which is not the same thing as the opening of the joint.

A ball joint holds a point fixed in the child to a point fixed in the parent. When those points separate along the link, the stretch and the opening agree. When they separate across the link, the distance between centres changes only to second order. Take a link of 1 m with the parent at the origin, the child unturned and its centre at (0.03, -1, 0). The joint is 3 cm open, but `d` is about 1.00045, so the present code records about 0.00045 m. With no stretch at all, a sideways slip has to reach about 0.2 m before this measure reads 2 cm.

Rotation is worse, because the present measure ignores it entirely. If the child's centre stays at (0, -1, 0) while the ball turns 90 degrees about the z axis, its joint point swings from the origin to (-1, -1, 0). The joint is then about 1.41 m open, and the present code records 0. A solver that lets a light ball spin away from its joint would therefore go unnoticed.

The remedy is to follow the child's own joint point. I store `arm`, the offset from the child's centre to the pivot, and carry it through the child's current rotation to get the point in the world. The opening is the distance from there to `q`. The balls are probably all placed with an unrotated matrix, as the sweep builds them, so the starting world offset is also the offset in the child's own axes. In the first example above `arm` is (0, 1, 0), the child's point lands at (0.03, 0, 0) and the new reading is 0.03. In the second it is about 1.41.

The parent needs no such treatment. A joint between two balls is created at the parent's centre, so that end of the joint does not move when the parent turns, and `centre` already gives it. For a joint to the world, `pin.pivot` is the fixed end. I should check that every call of `join` with a parent passes that parent's position. With that true, the pivot can also serve for the starting distance that the cone direction needs, and the direction keeps the same values.

The rotation comes from the matrix that `energy` already reads for each ball. `DynBodyGetMatrix` gives rows for front, up and right, then the position, and points are row vectors, so the world point is the position plus each component of `arm` times its row. I keep the nine rotation entries in `axes` next to `centre`. Reading the matrices again in the gap loop would also work, but it would fetch the same data twice per step. Asking the joint itself for its error would let the engine judge its own work, which a bench should avoid.

The new measure cannot hide what the old one found. The child's point is always the starting length away from the child's centre, so by the triangle inequality the stretch is never larger than the true opening, apart from rounding. A pure stretch to (0, -1.03, 0) gives 0.03 both ways. Reported gaps can therefore only stay or grow, and some runs may newly exceed 2 cm. That is the purpose of the change, and the limit itself should not be loosened to compensate.

The energy sums do not change, since `energy` only copies more of a matrix it already has. The opening comment should say what counts as an opening, because the figure printed under the same name now means something stricter. A check of this arithmetic should pin three placements of one link: a stretch, a sideways slip and a turn in place, expecting 0.03, 0.03 and about 1.41 m, plus zero for the untouched start.

@@ -8,7 +8,9 @@
 // one and two sub-steps and at 150. The balls pass through one another.
 // Prints each case that rises above a lower 10 s mean before it by more
 // than half a percent of its start's energy, or whose joints open by more
-// than 2 cm, and the worst of each family. Energies count from the lowest
+// than 2 cm, and the worst of each family. A joint opens by the distance
+// between the points where its two sides hold it, in whatever direction, not
+// by the change in the distance between the balls. Energies count from the lowest
 // the shape reaches: the start's hanging shape, or the lowest potential
 // energy the run passes through where that is lower. Rings and bridges of
 // mixed masses do not hang in the shape they start from (a ring folds and
@@ -43,7 +45,7 @@
 
 struct Outcome {
     float rise;         // over the lowest earlier 10 s mean, share of the start
-    float widestGap;    // m
+    float widestGap;    // between the two points of a joint, m
     float first, last;  // the first and last 10 s means
 };
 
@@ -125,21 +127,28 @@
     }
     struct Pin {
         int child, parent;
-        double pivot[3], length;
+        double pivot[3];  // in the world, at the start
+        double arm[3];    // from the child's centre to the pivot, in the child's axes
     };
     std::vector<Pin> pins;
+    // A parent is always held at its centre, so the pivot is its place.
     auto join = [&](int child, int parent, const double* pivot) {
-        const double* q = parent >= 0 ? &place[3 * parent] : pivot;
         const double* p = &place[3 * child];
-        Pin pin{child, parent, {pivot[0], pivot[1], pivot[2]}, 0.0};
-        pin.length =
-            std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+        Pin pin{child, parent, {pivot[0], pivot[1], pivot[2]}, {0.0, 0.0, 0.0}};
+        // The balls start unturned: the offset in the world is the one in
+        // the child's axes.
+        double square = 0.0;
+        for (int k = 0; k < 3; k++) {
+            pin.arm[k] = pivot[k] - p[k];
+            square += pin.arm[k] * pin.arm[k];
+        }
+        const double length = std::sqrt(square);
         const float at[3] = {static_cast<float>(pivot[0]), static_cast<float>(pivot[1]), static_cast<float>(pivot[2])};
         DynJoint* joint = DynConstraintCreateBall(world, at, balls[child], parent >= 0 ? balls[parent] : nullptr);
         if (cone > 0.0f) {
             float dir[3] = {0.0f, -1.0f, 0.0f};
             if (parent >= 0)
-                for (int k = 0; k < 3; k++) dir[k] = static_cast<float>((p[k] - q[k]) / pin.length);
+                for (int k = 0; k < 3; k++) dir[k] = static_cast<float>((p[k] - pivot[k]) / length);
             DynBallSetConeLimits(joint, dir, cone * static_cast<float>(kPi) / 180.0f, static_cast<float>(kPi));
         }
         pins.push_back(pin);
@@ -150,7 +159,7 @@
     if (shape == kBridge) join(n - 1, -1, far);
     if (shape == kRing && n > 2) join(0, n - 1, &place[3 * (n - 1)]);
 
-    std::vector<double> centre(3 * n);
+    std::vector<double> centre(3 * n), axes(9 * n);  // axes: front, up, right of each ball
     double potential = 0.0;  // of the last energy() read
     auto energy = [&]() {
         double e = 0.0;
@@ -160,7 +169,10 @@
             DynBodyGetMatrix(balls[i], m);
             DynBodyGetVelocity(balls[i], v);
             DynBodyGetOmega(balls[i], w);
-            for (int k = 0; k < 3; k++) centre[3 * i + k] = m[12 + k];
+            for (int k = 0; k < 3; k++) {
+                centre[3 * i + k] = m[12 + k];
+                for (int row = 0; row < 3; row++) axes[9 * i + 3 * row + k] = m[4 * row + k];
+            }
             e += 0.5 * masses[i] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) +
                  0.005 * masses[i] * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + masses[i] * kG * m[13];
             potential += masses[i] * kG * m[13];
@@ -191,9 +203,14 @@
         for (const Pin& pin : pins) {
             const double* p = &centre[3 * pin.child];
             const double* q = pin.parent >= 0 ? &centre[3 * pin.parent] : pin.pivot;
-            const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                       (p[2] - q[2]) * (p[2] - q[2]));
-            out.widestGap = std::max(out.widestGap, static_cast<float>(std::fabs(d - pin.length)));
+            const double* axis = &axes[9 * pin.child];
+            double square = 0.0;
+            for (int k = 0; k < 3; k++) {
+                const double held =
+                    p[k] + pin.arm[0] * axis[k] + pin.arm[1] * axis[3 + k] + pin.arm[2] * axis[6 + k];
+                square += (held - q[k]) * (held - q[k]);
+            }
+            out.widestGap = std::max(out.widestGap, static_cast<float>(std::sqrt(square)));
         }
     }
     DynDestroy(world);
